When the program crashes because its stack has overflowed, the parting words are lost. The crash handler needs room on the very stack that has run out, so the process ends without telling the user what is still unwritten. Such a crash in the thread that armed the handlers should leave the words on standard error too, and the process should still end by the same signal.

Arm installs OnSignal with sa_flags set to SA_SIGINFO and nothing else, for crash signals as for the rest. Without SA_ONSTACK the kernel builds the handler's frame on the stack that was in use when the signal came. For a bad pointer that works. For runaway recursion it cannot: the SIGSEGV is raised because that stack is exhausted, so there is no room for the frame, and the kernel ends the process before OnSignal runs its first instruction. The session sets the words to tell the user about unwritten records, so this is a crash where they matter as much as in any other.

The remedy is an alternate signal stack, set up with sigaltstack and requested with SA_ONSTACK. I use a static buffer of 64 KiB, because nothing then has to be allocated, and SIGSTKSZ is no longer a compile-time constant in recent glibc. That size leaves ample room for the saved registers and for a handler that only writes a short text. I request the stack for crash signals only. SIGTERM and the others do not come from an exhausted stack, and a previous action that OnSignal hands such a signal on to may want more room than this buffer has.

Some other code may already have set up an alternate stack, as sanitizers do. Replacing it could break their own reporting, so TakeCrashStack keeps any stack that is enabled and installs gCrashStack only when there is none. If sigaltstack fails, the flag is left out and the handler is installed as it is today, so Arm does not start to fail for this reason. Disarm should undo the setup, but only if the stack in place is ours, which LeaveCrashStack tells by comparing ss_sp with the buffer. It does so after the loop that puts the actions back, so our handler is never left asking for a stack that is gone.

Take the words "two rows wait\n" and a function that recurses without end. Under the present lines the process dies by SIGSEGV and standard error gets nothing from us. Under the new lines OnSignal runs on gCrashStack and writes "two rows wait\n". The faulting instruction then runs again under the earlier action and, where that is the default, the process still dies by SIGSEGV. A SIGTERM with the same words is handled as before, since its flags stay SA_SIGINFO.

An alternate stack belongs to one thread, so this covers the thread that calls Arm, which is probably the only one that matters here. If the terminal installs its own handler over a crash signal, that handler needs SA_ONSTACK too, which still has to be checked. A test should overflow the stack in a child process and expect both the words and death by SIGSEGV. Another should check that Disarm leaves an alternate stack set up by the caller in place.

@@ -55,6 +55,30 @@
   }
 }
 
+// Where the handler of a crash signal runs: a stack that has overflowed has no room left for it.
+// The fixed size is ample for the handler and the registers saved under it.
+std::array<char, 64 * 1024> gCrashStack;
+
+// Whether the handler of a crash signal has an alternate stack to run on. One already set up (a
+// sanitizer's, say) is kept; a thread without one gets gCrashStack.
+bool TakeCrashStack() {
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) != 0) return false;
+  if ((stack.ss_flags & SS_DISABLE) == 0) return true;
+  stack.ss_sp = gCrashStack.data();
+  stack.ss_size = gCrashStack.size();
+  stack.ss_flags = 0;
+  return ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// Gives gCrashStack up again; an alternate stack that is not ours stays.
+void LeaveCrashStack() {
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) != 0 || stack.ss_sp != gCrashStack.data()) return;
+  stack.ss_flags = SS_DISABLE;
+  ::sigaltstack(&stack, nullptr);
+}
+
 // Writes the words once, then lets the signal take its course under the action it had. A fault
 // of the program's own is not raised again: once the handler returns, the faulting instruction
 // runs again and ends the process there.
@@ -101,6 +125,8 @@
     action.sa_sigaction = OnSignal;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO;
+    // The crash may be the stack's own overflow.
+    if (IsCrash(signal) && TakeCrashStack()) action.sa_flags |= SA_ONSTACK;
     if (::sigaction(signal, &action, nullptr) == 0) {
       gTaken[at] = true;
     } else {
@@ -121,6 +147,7 @@
     if (gTaken[at]) ::sigaction(signal, &gPrevious[at], nullptr);
     gTaken[at] = false;
   }
+  LeaveCrashStack();
 }
 
 Held::Held() {
